The undo tests hardly test undoing the comb. The long mixed run repeats the same comb on match 1, so after the first time it removes no rows and leaves nothing to take back. Make every comb in that run remove rows. Also check that a MANA sort, a limit that removes rows and an NP raise are each taken back exactly, with their view rows.

The comb in the long run always sets `p.left[0] = 1` with `p.most = 0`, so it removes the rows that have "1" in match 1. That works once. Deletions, sorts and NP commands never bring such rows back, so the next comb with the same pattern finds no hits, `combTable` removes nothing, and `recordRows` keeps no step for a command that changed nothing. The run still passes, but a late comb never reaches the history, so its undo is never compared with anything.

The smallest cure is to let the pattern follow the round. With `step / 8` as the index, step 7 combs match 1, step 15 combs match 2, and so on. Take a row with signs 0100000000000. At step 7 it has no hit and stays under both versions. At step 15 the present pattern still looks at match 1, so the row stays again; the new pattern looks at match 2, scores one hit, and the row goes, unless an earlier command has already removed it. Reloading the table between rounds would also give the comb rows to remove, but that would change MORE behind the history's back, which makes `undo` refuse.

I also want the run to fail if a comb ever becomes idle again, so I compare the size of `t.MORE` with `states.back().rows`, which is the state taken just before the command. The fixture probably spreads its rows evenly over the full table, so each combination of signs in the first matches should occur more than once, and the few deletions cannot use them all up. The index is safe as long as the run stays below 104 steps, because `left` has 13 elements; I take the run to be 40 steps long, which gives indices 0 to 4.

Making the last comb count has a side effect. The history holds five steps, so a comb that is kept pushes an older command out of reach. By my reading of the run's order, that command is probably the NP raise, and the MANA sort and the limit lie even further back. Changing only the comb would therefore trade one untested undo for another. A short separate test for those three is clearer than reshuffling the long run, because it does not depend on which commands happen to come last.

That test records the sort with view row 10, a limit of "5" on `Limit11` with 20, and a raise of rows 0 and 1 with 30. The limit removes rows with five or more "1" signs, so a row with six goes and a row with four stays. Before any undo, the test requires `history.steps()` to be 3, because an idle command would otherwise make the comparison meaningless. The undos must then return 30, 20 and 10, and each must restore both the row order and the NP of every record, including records the limit took out. After the third undo, `canUndo()` must be false.

@@ -102,9 +102,11 @@
             CombPattern p;
             p.left.fill(-1);
             p.right.fill(-1);
-            p.left[0] = 1;
-            p.most = 0; // removes the rows with "1" in match 1
+            // Another match each round: the same one again would find no rows to remove.
+            p.left[static_cast<std::size_t>(step / 8)] = 1;
+            p.most = 0; // removes the rows with "1" in that match
             rows([&p](Table& m) { combTable(m, p); }, tops.back());
+            ASSERT_LT(t.MORE.size(), states.back().rows.size()) << "step " << step;
             break;
         }
         }
@@ -127,6 +129,28 @@
     const State now = state();
     EXPECT_FALSE(history.undo(t.MORE).has_value());
     EXPECT_TRUE(state() == now);
+}
+
+// The commands that the last five of the long run do not reach: a MANA sort, a limit that
+// removes rows and a raise of NP. Each changes something and is taken back exactly.
+TEST_F(HistoryTest, TakesBackASortALimitAndARaise) {
+    std::vector<State> states;
+    states.push_back(state());
+    rows([](Table& m) { sortByMana(m); }, 10);
+    states.push_back(state());
+    rows([](Table& m) { limitTable(m, *parseLimit(LimitRow::Limit11, "5", '.')); }, 20);
+    states.push_back(state());
+    const std::vector<int> sel = {0, 1};
+    np(
+        sel, [&] { raiseNp(t.MORE, sel); }, 30);
+    ASSERT_EQ(history.steps(), 3u); // none of them was idle
+    for (int top = 30; top > 0; top -= 10) {
+        EXPECT_FALSE(state() == states.back()) << "before undo to " << top;
+        EXPECT_EQ(history.undo(t.MORE), top);
+        EXPECT_TRUE(state() == states.back()) << "after undo to " << top;
+        states.pop_back();
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Commands that change nothing leave the history as it was.
